When a reminder text looks odd, nothing records how it was put together. An installment summary can count two plans while its total covers three, a reference can be missing, or a plan can read "Completed" while it still owes money. Add diagnostic output showing which plans or debts were left out and with what amounts, how many were kept, what an installment summary's totals cover, when references were blank, and the figures behind a single reminder. It should be off by default, carry no customer names, phone numbers or plan titles, and leave the message texts unchanged.

The four builders decide quite a lot before they render anything, and they keep those decisions to themselves. The installment target builder keeps a plan only when both `dueNowAmount` and `remainingAmount` pass `isOpen()`, and the debt target builder keeps an entry only when its `remainingAmount` does. Whatever fails the test simply doesn't reach the vector. Someone holding a finished text can't tell whether an entry was missing from the target or was dropped here.

The installment summary is the case most likely to confuse. Its totals are added up over `target.progresses`, while its count comes from `due`. Take three plans with 50 due and 200 left, 50 due and 100 left, and 0 due and 300 left. The text counts 2 plans and gives 100 as due now and 600 as remaining. That is how the builder is meant to work, but the two counted plans only add up to 300, and the present lines leave no trace of where the other 300 comes from.

With the new lines and debug output on, the same target explains itself. The third plan gets a line with due now 0.0000 and remaining 300.0000, the selection reports 2 of 3 plans due, and the summary line gives 100.0000 due now and 600.0000 remaining over all plans, with 300.0000 of it in the counted ones. The returned text is the same, because the new code only reads the values.

Two quieter cases deserve a line as well. `referenceList()` skips blank references and falls back to the bare number when none is left, so a summary of three entries with one blank reference shows two references. I report how many of the leading references were blank. In the single installment text, a plan whose `nextDueAtMs` is below 1 is shown as completed. According to the progress structure, that value is 0 also when every installment has already fallen due, so an overdue plan with 150 remaining can read as completed. I log that combination and leave the wording alone, since changing it would be a different task.

For the mechanism I use a Qt logging category local to this source. The file is built on QtCore already, so this needs only the `QLoggingCategory` header and no declaration elsewhere. The controller has `showSnack`, but that speaks to the person at the screen, and a reminder batch should not raise a message for every plan it skips. A plain `qDebug()` would be simpler, yet it could not be switched on for reminders alone.

The category is created with `QtInfoMsg` as its lowest enabled level, so its debug lines stay silent until a logging rule turns them on. I considered warnings for the empty target and for the completed-but-owing plan. Both are states that the builders handle on purpose, and a warning would show up in ordinary runs for something that is not a fault. Debug level is therefore right for all of the new output.

These texts are about people and their debts, so what goes into the log needs care. The lines identify a plan by its row id and a debt by `sourceId` with its numeric source type. Customer names and phone numbers stay out. The reference strings stay out too, because the installment summary uses a plan's title when the plan has no reference number, and a title is free text. Amounts are included, since the selection can't be understood without them.

The plan id needs a small helper. `installmentPaymentsForPlan()` takes a `std::optional<qint64>` and accepts `plan.id`, so I initialise an optional of that type from it and print 0 when it is absent. That keeps the format argument a plain `qint64`, whichever of the two forms the field has. For debts, `sourceId` is already 0 for a record that was never stored, so both kinds of line follow one convention.

I use the printf form of `qCDebug` and not streaming, because of the amounts. Streaming a double into `QDebug` gives six significant digits by default, so 1234567.89 would appear as 1.23457e+06, which is no help when checking a total. With `%.4f` it reads 1234567.8900. Four decimals also show the 0.001 threshold itself, so an entry dropped at exactly 0.001 prints as 0.0010 and not as zero.

The cost while the category is off is small. `qCDebug` does not evaluate its arguments when its level is disabled, so `target.remainingAmount()` in the debt line is not summed for nothing. The one extra loop, which adds up the remaining amount of the counted plans, sits behind `isDebugEnabled()`. I also leave `paymentsCount()` out of the log lines, since it builds a list of payments on each call and the text already shows the number.

Control flow needs one check. Both selection loops now use `continue` after keeping an entry, so the log line is reached only by an entry that was left out, and the order of the kept entries does not change. A target with exactly one open entry still goes to the single builder, which then logs that record's own figures after the selection line. A target with none open still gets its summary, now with a line saying so.

The existing tests compare the built texts, and those should pass untouched. A test for the new output could enable the category through `QLoggingCategory::setFilterRules`, install a message handler, and build the three-plan target above. It should find the id of the omitted plan, the 2 of 3 selection and the 600 against 300, and it should check that neither the customer's name nor a plan title appears. Building the same target with the category off should capture nothing from it and return an identical text.

@@ -11,7 +11,10 @@
 #include "receivables/rules/debt_entries.h"
 #include "whatsapp/messages/whatsapp_templates.h"
 
+#include <QtCore/QLoggingCategory>
 #include <QtCore/QStringList>
+
+#include <optional>
 
 namespace {
 
@@ -22,6 +25,19 @@
 // referenceList(); the two have to agree.
 constexpr int kShownReferences = 4;
 
+// Tells which entries went into a reminder, which did not, and what the totals cover. Its debug
+// lines are off by default; QT_LOGGING_RULES="whatsapp.reminders.debug=true" turns them on. They
+// name a record by its row id: customer names, phone numbers, references and plan titles stay out
+// of the log.
+Q_LOGGING_CATEGORY(reminderLog, "whatsapp.reminders", QtInfoMsg)
+
+// The plan's row id for a log line, 0 for a plan without one.
+qint64 loggedId(const InstallmentPlanModel& plan)
+{
+    const std::optional<qint64> id = plan.id;
+    return id.value_or(0);
+}
+
 bool isOpen(double amount)
 {
     return amount > kOpenAmount;
@@ -44,6 +60,11 @@
         if (const QString trimmed = reference.trimmed(); !trimmed.isEmpty())
             shown.append(trimmed);
     }
+    // Blank references make the list shorter than the count beside it suggests.
+    const qsizetype blank = qMin(firstReferences.size(), qsizetype(kShownReferences)) - shown.size();
+    if (blank > 0)
+        qCDebug(reminderLog, "summary of %lld entries: %lld of the leading references blank, %lld shown",
+                qlonglong(count), qlonglong(blank), qlonglong(shown.size()));
     if (shown.isEmpty())
         return QString::number(count);
     QString text = shown.join(QStringLiteral(", "));
@@ -77,6 +98,13 @@
     const InstallmentPlanModel& plan = progress.plan;
     const QString title = plan.title.trimmed();
     const QString reference = plan.referenceNo.trimmed();
+    qCDebug(reminderLog, "plan %lld: due now %.4f, remaining %.4f, %lld installments due, %lld paid",
+            loggedId(plan), progress.dueNowAmount, progress.remainingAmount, progress.dueInstallmentsCount,
+            progress.paidMonths);
+    // The text says "Completed" for a plan without a coming due moment, even one that still owes.
+    if (progress.nextDueAtMs < 1 && isOpen(progress.remainingAmount))
+        qCDebug(reminderLog, "plan %lld: shown as completed with %.4f remaining, it has no next due moment",
+                loggedId(plan), progress.remainingAmount);
     // Every variable the catalogue lists for "installment_reminder" has to be here, since
     // rendering leaves a name without a value in the message as "{name}". A line with nothing to
     // say is therefore given as empty, like referenceLine for a plan without a reference. The
@@ -123,9 +151,16 @@
     // taken.
     std::vector<const InstallmentPlanProgress*> due;
     for (const InstallmentPlanProgress& p : target.progresses) {
-        if (isOpen(p.dueNowAmount) && isOpen(p.remainingAmount))
+        if (isOpen(p.dueNowAmount) && isOpen(p.remainingAmount)) {
             due.push_back(&p);
-    }
+            continue;
+        }
+        qCDebug(reminderLog, "plan %lld left out of the reminder: due now %.4f, remaining %.4f", loggedId(p.plan),
+                p.dueNowAmount, p.remainingAmount);
+    }
+    qCDebug(reminderLog, "installment target: %zu of %zu plans due", due.size(), target.progresses.size());
+    if (due.empty())
+        qCDebug(reminderLog, "installment target: no plan is due, the summary counts 0");
     // One due plan gets the detailed message, with its title, monthly amount and next date. With
     // none due the summary is still written: its count is 0, and referenceList() returns "0" as
     // well.
@@ -152,6 +187,15 @@
         dueSum += p.dueNowAmount;
         remainingSum += p.remainingAmount;
     }
+    // Sets the total beside the part of it that the counted plans account for.
+    if (reminderLog().isDebugEnabled()) {
+        double countedRemaining = 0.0;
+        for (const InstallmentPlanProgress* p : due)
+            countedRemaining += p->remainingAmount;
+        qCDebug(reminderLog,
+                "installment summary: %.4f due now and %.4f remaining over all plans, %.4f remaining in the counted ones",
+                dueSum, remainingSum, countedRemaining);
+    }
     // planLine, monthlyLine, paidLine and nextDueLine describe a single plan, so they are given as
     // empty here; leaving them out would put "{planLine}" in the message. In the built-in text the
     // two empty lines between remainingLine and paymentsLine are collapsed to one.
@@ -184,6 +228,8 @@
     // source through sourceLabel().
     const bool external = entry.sourceType == DebtSourceType::External;
     const QString amount = w.regional()->formatMoney(entry.remainingAmount);
+    qCDebug(reminderLog, "debt row %lld of source type %d: remaining %.4f", entry.sourceId, int(entry.sourceType),
+            entry.remainingAmount);
     const TemplateValues values = {
         {QStringLiteral("workshop"), customerWhatsappWorkshopName(w)},
         {QStringLiteral("customerName"), nameOrDear(w, entry.partyName)},
@@ -207,9 +253,18 @@
     // and the references.
     std::vector<const DebtEntry*> open;
     for (const DebtEntry& e : target.entries) {
-        if (isOpen(e.remainingAmount))
+        if (isOpen(e.remainingAmount)) {
             open.push_back(&e);
-    }
+            continue;
+        }
+        // A summary's total still includes this entry, so a negative amount lowers the total.
+        qCDebug(reminderLog, "debt row %lld of source type %d left out of the reminder: remaining %.4f", e.sourceId,
+                int(e.sourceType), e.remainingAmount);
+    }
+    qCDebug(reminderLog, "debt target: %zu of %zu entries open, %.4f remaining over all of them", open.size(),
+            target.entries.size(), target.remainingAmount());
+    if (open.empty())
+        qCDebug(reminderLog, "debt target: no entry is open, the summary counts 0");
     if (open.size() == 1)
         return buildDebtWhatsAppMessage(w, *open.front());
     const qsizetype n = qsizetype(open.size());
